The sound drop tests do not show which pads a drop changes. A drop off the pads is followed only by a hit test. The PADS view case uses a file that fails, so nothing shows that pad 8 was the target. Replacing the pads' own sounds with a factory kit is checked on pad 1 alone. Please make these cases, and the pad menu's reset, account for all eight pads. Also cover a drop with more files than pads left, and undoing such a drop in one step. A sound on the wrong pad would otherwise go unnoticed.

The weakest case is the one commented "Off the pads, a drop loads nothing". The test drops a file at (5, 5) and then only asks `padAt` for that point, which gives -1. That describes the hit test, not the drop. If `filesDropped` ignored the -1 and loaded the file onto some pad anyway, the present lines would still pass.

Take that failure with concrete values. Files Alpha and Beta are on pads 3 and 4, and suppose the stray drop puts Alpha on pad 1 as well. The present check still compares -1 with -1 and is satisfied. If the test instead lists the pads that have their own sound, it gets 1, 3 and 4 where it expects 3 and 4, and it fails. The list exposes the wrong pad directly.

The PADS view case has a similar gap. It drops a text file named as a WAV on pad 8, waits for the message about a file that is not audio, and checks that pad 8 still plays its kit. A failed load leaves the pad as it was, so the same result would follow if the drop had landed on pad 2. The message shows that a load was attempted, but not on which pad. Only a file that loads can show that, so I follow the failure with a good tone on the same button and expect pad 8, and no other pad, to take it.

All of this comes down to one question: which pads have a sound of their own now? I answer it with a small helper, `padsWithOwnSounds`, which goes over the eight pads with `padSourceOf` and returns the numbers of those whose source is not the kit. It counts from 1, as the test comments and the pad menu do. A vector also makes a failed comparison readable, because the test framework prints both lists, whereas a loop of separate boolean checks would need its own message to name the pad.

I considered comparing pad names instead, since the tests already read the name buttons. Names are weaker evidence, because a sound of the user's own could carry the same name as the kit's sound. The source states what I want to know. I still keep the name checks, because they show that the window displays what was loaded, and I use both where both matter.

The second helper, `dropOn`, joins finding the centre of a button in window coordinates and calling `filesDropped` there. The two existing drops on pads spell this out, and the new cases need it twice more. The drop at (5, 5) stays a direct call, since it aims at no component. `windowCentreOf` also stays as it is, with `dropOn` calling it.

The new test covers the end of the row. It drops Alpha, Beta and Gamma on pad 7 in the KEYMAP view. The controller's contract gives the files one each to this pad and the ones after it, and it ignores a pad index outside 0 to 7. Pad 7 should therefore get Alpha, pad 8 should get Beta, and Gamma should be left out. The list must be 7 and 8. A drop that wrapped around would add pad 1, and one that let the last file overwrite pad 8 would show Gamma there instead of Beta.

The same test then undoes the drop. The controller documents a multi-file drop as one step of the history, so a single undo has to bring back both pads. I record the texts of the two name buttons before the drop and compare them afterwards, which avoids writing the factory kit's names for these pads into the test. If each file were its own step, one undo would leave one of the two pads with its dropped sound, and the list would not be empty.

For the undo I call `panelMenuChosen` with `undoItem` rather than reaching into the history object. That is the path a user takes from the panel's menu, and it suits an editor test. I leave redo alone, because the question here is whether the drop counts as one step, and the undo alone settles that.

Timing needs care, because loads finish in the background and the window hears of them through the message loop. After every drop, and after the undo, I wait with `waitForPadSounds` before I look at the pads. I then either run the messages until the expected state appears or deliver the waiting ones with `runMessages`. For the drop off the pads this matters most: checking immediately could miss a wrong load that was still being decoded, and the test would pass for the wrong reason.

The menu test gains the same view of all the pads. Before pad 3 is reset I keep the list of pads with their own sounds, and afterwards I expect it to be exactly one shorter. Together with the existing check that pad 3 plays its kit again, this shows that no other pad lost its sound. I compare sizes rather than a fixed list, because what a three-instrument kit does with the remaining pads is not this test's business. After the factory kit is chosen, the comment claims that every pad's own sound is replaced, so I expect an empty list instead of looking at pad 1 only.

Two of the old checks on a single pad turn into checks that the list is empty. That is strictly stronger, since an empty list includes the pad that was checked before. No expectation becomes looser, and the program itself needs no change. I have not run these cases; they rest on the documented behaviour of the controller and on what the existing checks already establish. The first things to confirm are the undo and the drop past the last pad, because they are new ground for these tests.

@@ -13,6 +13,25 @@
 juce::Point<int> windowCentreOf (const Editor& editor, const juce::Component& c)
 {
     return editor.getLocalPoint (c.getParentComponent(), c.getBounds().getCentre());
+}
+
+/** Drops files on the centre of a component of the panel, as a file manager would. */
+void dropOn (Editor& editor, const juce::Component& c, const juce::StringArray& files)
+{
+    const auto at = windowCentreOf (editor, c);
+    editor.filesDropped (files, at.x, at.y);
+}
+
+/** The pads (1 to 8) that play a sound of their own instead of their kit's. */
+std::vector<int> padsWithOwnSounds (const OpenEditor& open)
+{
+    std::vector<int> pads;
+
+    for (int pad = 0; pad < DrumMachine::numPads; ++pad)
+        if (! open.synth.machine().padSourceOf (pad).isKit())
+            pads.push_back (pad + 1);
+
+    return pads;
 }
 }
 
@@ -30,19 +49,50 @@
         OpenEditor::click (e.keymapOffLed);   // the KEYMAP view: the pads' name buttons
         ASSERT_TRUE (shownOnPanel (e, open.editor->keymapPage.nameButton[2]));
 
-        const auto onPad3 = windowCentreOf (e, open.editor->keymapPage.nameButton[2]);
         EXPECT_TRUE (e.isInterestedInFileDrag ({ a.getFullPathName() }));
-        e.filesDropped ({ a.getFullPathName(), b.getFullPathName() }, onPad3.x, onPad3.y);
+        dropOn (e, open.editor->keymapPage.nameButton[2], { a.getFullPathName(), b.getFullPathName() });
 
         ASSERT_TRUE (open.synth.machine().waitForPadSounds (10000));
         EXPECT_TRUE (runMessagesUntil ([&] { return open.editor->keymapPage.nameButton[3].getButtonText() == "Beta"; })) << scale << " %";
         EXPECT_EQ (open.editor->keymapPage.nameButton[2].getButtonText(), "Alpha");
         EXPECT_EQ (open.synth.machine().kit().pads[1].name, "Snare");
+        EXPECT_EQ (padsWithOwnSounds (open), (std::vector<int> { 3, 4 })) << scale << " %";
 
-        // Off the pads, a drop loads nothing.
+        // Off the pads, a drop loads nothing: every pad keeps the sound it has.
         e.filesDropped ({ a.getFullPathName() }, 5, 5);
         EXPECT_EQ (e.padAt ({ 5, 5 }), -1);
+        ASSERT_TRUE (open.synth.machine().waitForPadSounds (10000));
+        runMessages();
+        EXPECT_EQ (padsWithOwnSounds (open), (std::vector<int> { 3, 4 })) << scale << " %";
+        EXPECT_EQ (open.editor->keymapPage.nameButton[3].getButtonText(), "Beta");
     }
+}
+
+TEST (SoundDrops, FilesPastTheLastPadAreLeftOutAndOneUndoTakesTheWholeDropBack)
+{
+    ScopedHome home;
+    const auto a = writeTone (home.folder.getChildFile ("Alpha.wav"), 300.0);
+    const auto b = writeTone (home.folder.getChildFile ("Beta.wav"), 300.0);
+    const auto c = writeTone (home.folder.getChildFile ("Gamma.wav"), 300.0);
+    OpenEditor open;
+    auto& e = *open.editor;
+    OpenEditor::click (e.keymapOffLed);
+    const auto name7 = e.keymapPage.nameButton[6].getButtonText();
+    const auto name8 = e.keymapPage.nameButton[7].getButtonText();
+
+    // Three files from pad 7 on: the third finds no pad, and does not go round to pad 1.
+    dropOn (e, e.keymapPage.nameButton[6], { a.getFullPathName(), b.getFullPathName(), c.getFullPathName() });
+    ASSERT_TRUE (open.synth.machine().waitForPadSounds (10000));
+    EXPECT_TRUE (runMessagesUntil ([&] { return e.keymapPage.nameButton[7].getButtonText() == "Beta"; }));
+    EXPECT_EQ (e.keymapPage.nameButton[6].getButtonText(), "Alpha");
+    EXPECT_EQ (padsWithOwnSounds (open), (std::vector<int> { 7, 8 }));
+
+    // The drop is one step: a single undo gives both pads their kit's sounds again.
+    e.panelMenuChosen (Editor::undoItem);
+    ASSERT_TRUE (open.synth.machine().waitForPadSounds (10000));
+    EXPECT_TRUE (runMessagesUntil ([&] { return e.keymapPage.nameButton[7].getButtonText() == name8; }));
+    EXPECT_EQ (e.keymapPage.nameButton[6].getButtonText(), name7);
+    EXPECT_TRUE (padsWithOwnSounds (open).empty());
 }
 
 TEST (SoundDrops, AFileThatFailsSaysSoOnTheDisplayAndTheDropFindsPadsInThePadsViewToo)
@@ -54,14 +104,20 @@
     auto& e = *open.editor;
     OpenEditor::click (e.padsOffLed);   // the PADS view: the pads' number buttons
 
-    const auto onPad8 = windowCentreOf (e, open.editor->padsPage.numberButton[7]);
-    e.filesDropped ({ text.getFullPathName() }, onPad8.x, onPad8.y);
+    dropOn (e, open.editor->padsPage.numberButton[7], { text.getFullPathName() });
     ASSERT_TRUE (open.synth.machine().waitForPadSounds (10000));
 
     EXPECT_TRUE (runMessagesUntil ([&] { return open.editor->messageLabel.getText().contains ("not an audio file"); }))
         << open.editor->messageLabel.getText();
     EXPECT_TRUE (open.editor->messageLabel.isVisible());
-    EXPECT_TRUE (open.synth.machine().padSourceOf (7).isKit());
+    EXPECT_TRUE (padsWithOwnSounds (open).empty());
+
+    // A file that loads shows which pad the drop found: pad 8, and no other.
+    const auto tone = writeTone (home.folder.getChildFile ("Alpha.wav"), 300.0);
+    dropOn (e, open.editor->padsPage.numberButton[7], { tone.getFullPathName() });
+    ASSERT_TRUE (open.synth.machine().waitForPadSounds (10000));
+    EXPECT_TRUE (runMessagesUntil ([&] { return padsWithOwnSounds (open) == std::vector<int> { 8 }; }));
+    EXPECT_EQ (open.synth.machine().kit().pads[7].name, "Alpha");
 }
 
 TEST (SoundMenus, ResetAndInstrumentItemsOfThePadMenuAndUserKitsInTheKitMenu)
@@ -103,12 +159,14 @@
     ASSERT_TRUE (open.synth.machine().waitForPadSounds (10000));
     EXPECT_TRUE (runMessagesUntil ([&] { return open.editor->keymapPage.nameButton[2].getButtonText() == "Snare"; }));
 
+    const auto ownBeforeReset = padsWithOwnSounds (open);
     e.noteMenuChosen (3, Editor::resetSoundItem);
     EXPECT_EQ (open.editor->keymapPage.nameButton[2].getButtonText(), "Tom1");
     EXPECT_TRUE (open.synth.machine().padSourceOf (2).isKit());
+    EXPECT_EQ (padsWithOwnSounds (open).size() + 1, ownBeforeReset.size());   // the other pads keep theirs
 
     // A factory kit from the menu replaces every pad's own sound.
     e.kitMenuChosen (3);
-    EXPECT_TRUE (open.synth.machine().padSourceOf (0).isKit());
+    EXPECT_TRUE (padsWithOwnSounds (open).empty());
     EXPECT_EQ (open.editor->keymapPage.nameButton[0].getButtonText(), "Kick1");
 }
